The test of the unattended operations only ever scripts one impossible list count, the largest int, and checks the resulting error against text built by the program's own helper. A refusal that starts too late, or a changed wording, would go unnoticed. Operations 3 and 4 should also be tested with the first count past the bound, and the message an integrating system reads should be pinned literally.

The data for operacoesAutomaticas has one row for operation 3 and one for operation 4, and neither carries a count. The count is fixed in the body, where padrao scripts kMaxInt as the answer of the count method. The expected text is then built with TextoContagemExcessiva from that same kMaxInt. So the test shows that an absurdly large answer is refused, but it says nothing about where the refusal begins.

That matters because ContagemSdk.h defines the bound as n > kMaxEntradasLista, with kMaxEntradasLista at 1000000. If an unattended operation compared against a larger limit of its own, or only caught values whose successor overflows, 2147483647 would still be refused and both rows would pass. With a count of 1000001 such an operation would go on to read entries, so either the check that posicao is called 0 times or the check for ExcecaoSdk would fail. The correct program should refuse both values, because the operations are meant to share that bound.

The second weakness is the expected text. If the operation builds its message with TextoContagemExcessiva, as it probably does, both sides of the comparison come from one helper. A swapped argument or a reworded sentence then changes both sides together and the test stays green. This text ends up in the JSON result that another system reads, so I want it written out in the data. For operation 4 and a count of 1000001 it is "Resposta inválida do SDK: LerQuantidade informou 1000001 entradas (o máximo é 1000000)". At present this input is not tried at all, and for 2147483647 the wording is only compared with the helper's output.

I make the count and the message columns of the data table instead of looping over two counts inside the body. Each combination then gets its own row name and its own fresh JanelaTeste, and a failure names the operation and the count directly. Writing the maximum as digits in the message is deliberate: anyone who changes kMaxEntradasLista has to look at the visible text as well. The count itself stays kMaxEntradasLista + 1, so that it follows the bound. I keep the comparison with TextoContagemExcessiva, now given the row's count, because it still ties the result to the method name and value that were scripted. The literal comparison stands beside it, and TextoJson::Erro still supplies the JSON wrapping on both sides, since the wrapping is not what this test is about.

The literals contain accented letters. Qt Test converts a char string in a data row to QString as UTF-8, and the row name "4: exclusões" already puts such a letter in this source, so the encoding brings nothing new. The test should pin, for both operations and both counts, that no entry is read, that the status is ExcecaoSdk, and that the result carries exactly the written message. No program code has to change for this.

@@ -88,19 +88,35 @@
     QTest::addColumn<int>("operacao");
     QTest::addColumn<QString>("contagem");
     QTest::addColumn<QString>("posicao");
-    QTest::newRow("3: pedido de empregados") << 3 << "LerQtdeEmpregados" << "LerPosicaoEmpregado";
-    QTest::newRow("4: exclusões") << 4 << "LerQuantidade" << "LerResultado";
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("mensagem"); // the refusal as the integrating system reads it
+    // n is either the largest int or the first count past kMaxEntradasLista. The messages are written
+    // out, maximum included, so that a change of the wording or of the bound shows here.
+    QTest::newRow("3: pedido de empregados")
+        << 3 << "LerQtdeEmpregados" << "LerPosicaoEmpregado" << kMaxInt
+        << "Resposta inválida do SDK: LerQtdeEmpregados informou 2147483647 entradas (o máximo é 1000000)";
+    QTest::newRow("3: pedido de empregados, um além do limite")
+        << 3 << "LerQtdeEmpregados" << "LerPosicaoEmpregado" << kMaxEntradasLista + 1
+        << "Resposta inválida do SDK: LerQtdeEmpregados informou 1000001 entradas (o máximo é 1000000)";
+    QTest::newRow("4: exclusões")
+        << 4 << "LerQuantidade" << "LerResultado" << kMaxInt
+        << "Resposta inválida do SDK: LerQuantidade informou 2147483647 entradas (o máximo é 1000000)";
+    QTest::newRow("4: exclusões, um além do limite")
+        << 4 << "LerQuantidade" << "LerResultado" << kMaxEntradasLista + 1
+        << "Resposta inválida do SDK: LerQuantidade informou 1000001 entradas (o máximo é 1000000)";
 }
 
 void TstContagens::operacoesAutomaticas() {
     QFETCH(int, operacao);
     QFETCH(QString, contagem);
     QFETCH(QString, posicao);
+    QFETCH(int, n);
+    QFETCH(QString, mensagem);
     JanelaTeste t;
     // The automatic path reads the CPF straight from Edit1, so it is set there instead of through
     // digitarCpf.
     t.definirTexto("Edit1", "529.982.247-25");
-    t.sdk().padrao(contagem, kMaxInt);
+    t.sdk().padrao(contagem, n);
     TfrmSDK& f = t.janela();
     // Operation 3 runs the employee-data request and operation 4 the exclusions, both called
     // directly rather than through a button.
@@ -112,7 +128,9 @@
     // TextoJson::Erro.
     QCOMPARE(r.status, ExecucaoAutomatica::ExcecaoSdk);
     QCOMPARE(r.texto.value_or(QString()),
-             TextoJson::Erro(TextoContagemExcessiva(contagem.toLatin1().constData(), kMaxInt)));
+             TextoJson::Erro(TextoContagemExcessiva(contagem.toLatin1().constData(), n)));
+    // The same against the written-out message, which does not come from the program's own helper.
+    QCOMPARE(r.texto.value_or(QString()), TextoJson::Erro(mensagem));
 }
 
 void TstContagens::gradeDeResultados_data() {
